TIpTerminalFonts::Resolve is harder to follow than its job warrants. It asks whether the raw font is valid three separate times and treats DefaultFontName as a special case that makes no difference to the code page choice. It also looks up glyphs for control codes that it then overwrites, and it repeats the name-to-family conversion that QtFontFor has. Please simplify this so that the code page decision and the byte-to-glyph mapping can each be read on their own. Painted output must stay the same: same fonts, Cp437 flag, ascent and glyph for each byte, at normal and doubled size.

Resolve currently does several jobs in one body. It obtains the Qt font, decides whether the bytes follow code page 437, makes the raw font, doubles it if asked, reads the ascent, builds a 256-character string, translates that string to glyph indexes, patches the control codes and finally stores the entry. None of these steps is hard, but their conditions interleave, so a reader has to carry r.Cp437 and the validity of r.Raw through the whole function to see what a given byte ends up as.

The code page decision is the first thing that is more complicated than it needs to be. An empty name takes the answer from the base font's family, any name other than DefaultFontName is converted from Latin-1 and tested with IsTerminalName, and DefaultFontName falls through to the default value false. That last case needs no branch. DefaultFontName is "<Default>", and IsTerminalName compares the family with "Terminal" ignoring case, so running it through the ordinary test gives false anyway. The decision is therefore a single question, whether a family is a Terminal name, asked of either the base family or the given name.

QtFontFor is different, and I leave its condition alone. There DefaultFontName really matters, because the name must not replace the family of the copied base font. I also keep the setFamily call conditional instead of always setting a computed family. A QFont can carry a list of families, and setting the base family on the copy again could drop the fallbacks behind the first one. What the two functions do share is the conversion from std::string_view to a QString family, with its qsizetype cast, so that becomes one small helper, FamilyFromName, used in both.

The second awkward part is the handling of control codes. When Cp437 is false, the string holds the raw values 0x00 to 0x1F, Qt looks up glyphs for them, and the loop at the end throws the results away and writes the glyph of the space. When Cp437 is true, the same loop replaces an entry only if its glyph index is 0. One condition thus covers two rules: a Latin-1 control code is always blank, and a code page 437 symbol is blank only if the font lacks it.

I prefer to state the first rule where the character is chosen. A helper named ShownCharacter returns IpCp437ToUnicode(ch) under code page 437, and otherwise a space below 0x20 and the byte's own value from 0x20 up. The final loop then needs only the second rule, replacing index 0 with the glyph of the space. For Latin-1 the loop has no effect, since each control code has already asked for the same character as byte 0x20.

Take the name "<Default>" with a valid raw font and byte 0x01. Today the string holds U+0001 at position 1, its glyph goes into r.Glyphs[1], and the loop overwrites it with r.Glyphs[' '] because Cp437 is false. With the new code the string holds a space at position 1, so the lookup gives the space glyph directly. Byte 0xA3 is U+00A3 in both versions, because it lies above the control range and the Latin-1 value is used as it stands.

Now take the name "terminal" in lower case. Both versions set Cp437 to true, since the comparison ignores case, and both pass byte 0x01 through IpCp437ToUnicode before the lookup. If the font has that symbol, its glyph index is kept. If the index is 0, the space glyph replaces it. If the font had no glyph for the space either, the entry would remain 0 in both versions.

The glyph work moves into a function, GlyphTable, that takes the raw font and the code page flag and returns the std::array that TIpResolvedFont already stores. I place it directly after IpCp437ToUnicode, in an anonymous namespace, because that is the function it depends on and nothing outside needs it. A new private member would have meant changing the class declaration, and neither helper uses the object's state, so free functions fit better.

The third repetition is the validity check. Resolve calls r.Raw.isValid() before doubling, before reading the ascent and again before building glyphs. One block can hold all three steps, because Ascent starts at 0 and Glyphs is value-initialised in TIpResolvedFont. Skipping the block for an invalid raw font leaves the same zeros as today.

There is one subtle case in merging those checks: setPixelSize could in principle leave the raw font invalid after the first check has passed. Today the later checks would then give a zero ascent and a zero table. Qt's ascent() returns 0 for an invalid QRawFont, and glyphIndexesForString returns an empty list, so the merged block gives the same values. For that reason I keep the bound against glyphs.size() in the copying loop. The order also matters, as the doubling has to come before the ascent is read, and it still does.

Callers need no change. The canvas resolves a font by name and size, then uses the Cp437 flag to choose between IpCp437ToUnicode(byte) and the plain byte value, so that flag has to keep its exact meaning, and it does. The signatures of Resolve and QtFontFor stay as they are, as does the cache entry that Resolve stores. The opening comment describes how the work is divided, so it should mention where the glyph for each byte now comes from.

A test should pin down the Cp437 flag for four names: "<Default>", "Terminal" in mixed case, an ordinary family, and the empty name with a Terminal base font as well as with another one. For "<Default>", with a base font that gives a valid raw font, it should check that entries 0x00 to 0x1F equal the entry for the space. For "Terminal" it should check that an entry below 0x20 is either the symbol's own glyph or the space glyph. A doubled font should have twice the raw pixel size of the normal one, while the point size of its QFont stays the same.

@@ -1,8 +1,9 @@
 /*
  * Resolves the fonts a terminal window names into Qt fonts plus a glyph table for each byte, and
  * caches each one by name and doubling so painting never resolves a font twice. QtFontFor picks
- * the family, Resolve builds and stores the TIpResolvedFont, and SetBaseFont empties the cache so
- * that later Resolve calls rebuild against the new base font.
+ * the family, GlyphTable finds the glyph for each byte, Resolve builds and stores the
+ * TIpResolvedFont, and SetBaseFont empties the cache so that later Resolve calls rebuild against
+ * the new base font.
  */
 #include "term/window/IpTerminalFonts.h"
 
@@ -46,6 +47,12 @@
     return family.compare(QLatin1String("Terminal"), Qt::CaseInsensitive) == 0;
 }
 
+// Font names are 8-bit text, read as Latin-1.
+QString FamilyFromName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 } // namespace
 
 // Bytes 0x20..0x7E map to themselves, and 0x7F and the two tables cover the rest; for example,
@@ -61,6 +68,37 @@
     return kCp437High[ch - 0x80];
 }
 
+namespace {
+
+// The character a byte shows. Without code page 437 the byte is Latin-1, and a control code below
+// 0x20 shows as a space.
+char16_t ShownCharacter(uint8_t ch, bool cp437)
+{
+    if (cp437)
+        return IpCp437ToUnicode(ch);
+    return ch < 0x20 ? u' ' : char16_t(ch);
+}
+
+// Entry i of the result is the glyph for byte i.
+std::array<quint32, 256> GlyphTable(const QRawFont& raw, bool cp437)
+{
+    QString chars;
+    chars.resize(256);
+    for (int i = 0; i < 256; ++i)
+        chars[i] = QChar(ShownCharacter(uint8_t(i), cp437));
+    std::array<quint32, 256> table{};
+    const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
+    for (int i = 0; i < 256 && i < glyphs.size(); ++i)
+        table[size_t(i)] = glyphs[i];
+    // A control code whose symbol the font has no glyph for (index 0) shows as a blank.
+    for (int i = 0; i < 0x20; ++i)
+        if (table[size_t(i)] == 0)
+            table[size_t(i)] = table[' '];
+    return table;
+}
+
+} // namespace
+
 void TIpTerminalFonts::SetBaseFont(const QFont& font)
 {
     base_ = font;
@@ -75,7 +113,7 @@
     // An empty name or DefaultFontName keeps the base family, and any other name replaces it; then
     // a Terminal family, whether named or inherited, is swapped for IpTerminalFontFamily.
     if (!name.empty() && !(TIpKeyString(name) == DefaultFontName))
-        f.setFamily(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        f.setFamily(FamilyFromName(name));
     if (IsTerminalName(f.family())) {
         f.setFamily(QLatin1String(IpTerminalFontFamily));
         f.setStyleHint(QFont::Monospace);
@@ -94,33 +132,17 @@
     TIpResolvedFont& r = *font;
     r.Font = QtFontFor(name);
     r.Font.setStyleStrategy(QFont::NoAntialias);
-    // Cp437 stays false for DefaultFontName, whose bytes are Latin-1; an empty name follows the
-    // base font's family.
-    if (name.empty())
-        r.Cp437 = IsTerminalName(base_.family());
-    else if (!(TIpKeyString(name) == DefaultFontName))
-        r.Cp437 = IsTerminalName(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    // An empty name follows the base font's family. DefaultFontName is no Terminal name, so its
+    // bytes are Latin-1 whatever the base font is.
+    r.Cp437 = IsTerminalName(name.empty() ? base_.family() : FamilyFromName(name));
     r.Raw = QRawFont::fromFont(r.Font);
-    // A doubled font gets twice the raw pixel size, while the QFont in r.Font keeps its own size.
-    if (doubled && r.Raw.isValid())
-        r.Raw.setPixelSize(r.Raw.pixelSize() * 2);
-    r.Ascent = r.Raw.isValid() ? r.Raw.ascent() : 0;
-    QString chars;
-    chars.resize(256);
-    // Byte i becomes the character it shows, so glyphs[i] is the glyph for byte i.
-    for (int i = 0; i < 256; ++i)
-        chars[i] = QChar(r.Cp437 ? IpCp437ToUnicode(uint8_t(i)) : char16_t(i));
+    // Without a valid raw font, Ascent and Glyphs stay zero.
     if (r.Raw.isValid()) {
-        const QList<quint32> glyphs = r.Raw.glyphIndexesForString(chars);
-        for (int i = 0; i < 256 && i < glyphs.size(); ++i)
-            r.Glyphs[size_t(i)] = glyphs[i];
-        // Control codes without a glyph of their own show as blanks.
-        const quint32 blank = r.Glyphs[' '];
-        // Without the code page 437 table every control code draws as a blank; with it, only those
-        // the font has no glyph for (index 0) do.
-        for (int i = 0; i < 0x20; ++i)
-            if (!r.Cp437 || r.Glyphs[size_t(i)] == 0)
-                r.Glyphs[size_t(i)] = blank;
+        // A doubled font gets twice the raw pixel size, while the QFont in r.Font keeps its own.
+        if (doubled)
+            r.Raw.setPixelSize(r.Raw.pixelSize() * 2);
+        r.Ascent = r.Raw.ascent();
+        r.Glyphs = GlyphTable(r.Raw, r.Cp437);
     }
     cache_.push_back({std::string(name), doubled, std::move(font)});
     return r;
